The carved-copies tests hand the records over in a single reading, with the keys of slot rows kept as they come. `TCarvedCopies` also supports a reading that turns `KeepSlotKeys` off and adds the slot rows again once `Carved` says a record was carved, and no test covers that. A mistake there would let stale copies pass as rows. I want the existing cases to give the same reasons both ways. I also want checks on `Carved` and `ByWholeRow`, on a slot row read after the carved record, and on a relation with nothing carved.

The loop over the cases builds one `TCarvedCopies`, calls `Add` once for each step in order, and then compares what `Judge` returns with the expected flags. It never calls `KeepSlotKeys`, so each case runs with the default, under which the keys of slot rows are kept as they arrive. `Carved` and `ByWholeRow` are not consulted in the loop either.

The class promises more than that. Its header says that keeping slot keys costs eight bytes a row, and that a reading may skip them and supply them later by adding the slot rows again once `Carved` reports a carved record. A long relation with a damaged page is probably where this matters most, and a fault there would be quiet: a stale copy of a row would come out with an empty reason, as if it were a row of its own.

The most direct way to cover this is to reuse the cases that already exist. Each case describes a sequence of steps and the outcome, and the outcome should not depend on when the slot keys arrive. So for each case I build a second object, turn `KeepSlotKeys` off, add all the steps, and if `Carved` is true I turn it on and add the slot rows once more. Its `Judge` result must then equal the first object's result.

I compare the two vectors in full and not by prefix. The existing checks look only at the start of a reason, because a reason may go on after that. Here both sides come from the same class and the same records, so any difference in the whole text is a real difference between the two ways of reading. Correctness against the expected flags is still checked on the first vector, so the second comparison inherits it.

I considered wrapping the loop body in another loop over the two modes. That would indent the whole body once more and repeat the mode-independent checks, for no gain in what is proved. Writing the step loop out a second time would be worse, because the rule for marking a slot row or a carved one would then exist twice. I move that rule into a helper, `VersionOf`, and put the adding of steps into `AddSteps`, which takes a flag saying whether carved steps are included.

`VersionOf` keeps the present values: a slot row at index 1 gets `Line` 1 and `CarvedAt` -1, and a carved one at index 2 gets `Line` -1 and `CarvedAt` 102. The index is the position in the full list of steps, so a slot row gets the same version in the second reading as in the first, as it would from a real scan.

Take the primary key case. Its steps are slot rows 5 and 6 from transaction 9, then carved 5 from transaction 3 and carved 7 from transaction 4. The present loop expects two reasons, the `bySlot` one for the carved 5 and an empty one for the carved 7. With the new lines that still holds for the first object. The second object sees the same four steps without keeping the keys of 5 and 6, then receives those two rows again, and must return the same two reasons.

In a second reading the slot rows always arrive after the carved ones, so the order of arrival must not matter. The primary key case reads its slot rows first. I add a case where the carved 5 comes first and the slot row 5 follows, and it expects `bySlot`. The comment at the top speaks of a row read before the carved record, which is too narrow once this case exists, so I reword it.

The other new case has two slot rows and no carved record. `Judge` must return an empty vector, and `Carved` must be false, so the second object skips the extra reading, just as a real caller would. In the loop I compare `Carved` with whether the case has any carved step, which makes this case the one that expects false and the others the ones that expect true.

For `ByWholeRow` I add a `WholeRow` member at the end of `TCase`, false by default, so that cases with a usable key stay as they are written. Three cases set it to true: the one with no key, the one whose key is `GONE`, and the last one, whose key list is empty. I could compute the expectation from the key names, but that would repeat the class's own lookup in the test. A stated value is clearer and catches a mistake in either place. I leave out a key of which only some columns are found, because the header does not settle that case clearly.

Equality between the two readings has one blind spot. If `KeepSlotKeys(false)` did nothing at all, each case would still agree, because the keys would simply be kept twice. So I add a small separate test with a slot row 5 and a carved 5. When the rows are added once with keeping off, the single reason must be empty; when the slot row is added again with keeping on, it must not be. That shows both that the switch takes effect and that the second reading makes up for it.

The separate test uses a fresh object for each of the two runs, because I do not want to rest on what a second call to `Judge` would return. It also checks that `Carved` is false before anything is added and true afterwards. The existing expectations all stay, the flag texts are unchanged, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Records carved from a damaged page are told from older copies of rows by their key: a carved
-// record whose key a row read before it has is a copy, not a row of its own.
+// record whose key a row read through its slot has, before it or after it, is a copy, not a row of
+// its own. The slots' keys are kept as the rows are read, or given by reading those rows again.
 #include "records/CarvedCopies.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,26 @@
     const char* Name;
     std::vector<std::string> Key;
     std::vector<TStep> Steps;
+    bool WholeRow = false; // whether the key falls back to every column
 };
+
+// The version a scan gives with the step at index i. Slot rows get a line and CarvedAt -1; carved
+// ones get line -1 and a CarvedAt from 100 up, the fields that mark the two kinds.
+TRowVersion VersionOf(const TStep& step, size_t i) {
+    TRowVersion v;
+    v.Line = step.Carved ? -1 : static_cast<int>(i);
+    v.CarvedAt = step.Carved ? 100 + static_cast<int>(i) : -1;
+    v.Transaction = step.Transaction;
+    return v;
+}
+
+// One reading: the steps in their order, the carved ones left out unless withCarved.
+void AddSteps(TCarvedCopies& copies, const std::vector<TStep>& steps, bool withCarved) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].Carved && !withCarved) continue;
+        copies.Add(VersionOf(steps[i], i), Row(steps[i].Values));
+    }
+}
 
 } // namespace
 
@@ -68,6 +88,12 @@
           {false, 9, {"6", "x"}, ""},
           {true, 3, {"5", "old"}, bySlot},
           {true, 4, {"7", "lost"}, ""}}},
+        {"a slot's row read after the carved record",
+         {"ID"},
+         {{true, 3, {"5", "old"}, bySlot}, {false, 9, {"5", "new"}, ""}}},
+        {"no record carved",
+         {"ID"},
+         {{false, 9, {"5", "a"}, ""}, {false, 9, {"6", "b"}, ""}}},
         {"carved twice: the later transaction is the row, wherever it lies",
          {"ID"},
          {{true, 3, {"7", "old"}, "a record carved beside it has the same key (ID = 7) and was written by "
@@ -85,10 +111,12 @@
          {{false, 1, {std::nullopt, "a"}, ""}, {true, 1, {std::nullopt, "a"}, ""}, {true, 1, {std::nullopt, "a"}, ""}}},
         {"no key: every column is the key",
          {},
-         {{false, 1, {"1", "a"}, ""}, {true, 1, {"1", "b"}, ""}, {true, 1, {"1", "a"}, sameRow}}},
+         {{false, 1, {"1", "a"}, ""}, {true, 1, {"1", "b"}, ""}, {true, 1, {"1", "a"}, sameRow}},
+         true},
         {"a key column the layout lacks: every column",
          {"GONE"},
-         {{false, 1, {"1", "a"}, ""}, {true, 1, {"1", "b"}, ""}, {true, 1, {"1", "a"}, sameRow}}},
+         {{false, 1, {"1", "a"}, ""}, {true, 1, {"1", "b"}, ""}, {true, 1, {"1", "a"}, sameRow}},
+         true},
         {"control bytes where no slot's row holds any",
          {"ID"},
          {{false, 1, {"1", "plain"}, ""},
@@ -100,7 +128,8 @@
         {"values do not run into each other",
          {},
          {{false, 1, {"ab", "c"}, ""}, {true, 1, {"a", "bc"}, ""}, {true, 1, {"", "c"}, ""},
-          {true, 1, {std::nullopt, "c"}, ""}}},
+          {true, 1, {std::nullopt, "c"}, ""}},
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,18 +138,12 @@
         const size_t width = c.Steps.front().Values.size();
         const auto columns = width == 2 ? Columns({"ID", "V"}) : Columns({"A", "B", "C"});
         TCarvedCopies copies(columns, c.Key);
+        EXPECT_EQ(copies.ByWholeRow(), c.WholeRow);
+        AddSteps(copies, c.Steps, true);
         std::vector<const TStep*> carved;
-        for (size_t i = 0; i < c.Steps.size(); ++i) {
-            const TStep& step = c.Steps[i];
-            TRowVersion v;
-            // Slot rows get a line and CarvedAt -1; carved ones get line -1 and a CarvedAt from
-            // 100 up, the fields that mark the two kinds.
-            v.Line = step.Carved ? -1 : static_cast<int>(i);
-            v.CarvedAt = step.Carved ? 100 + static_cast<int>(i) : -1;
-            v.Transaction = step.Transaction;
-            copies.Add(v, Row(step.Values));
+        for (const TStep& step : c.Steps)
             if (step.Carved) carved.push_back(&step);
-        }
+        EXPECT_EQ(copies.Carved(), !carved.empty());
         // Judge gives one reason per carved record, in the order they were added, and an empty one
         // for a record that stands as a row of its own.
         const std::vector<std::string> why = copies.Judge();
@@ -132,5 +155,35 @@
             EXPECT_EQ(why[i].substr(0, expected.size()), expected) << "carved " << i << ": " << why[i];
             EXPECT_EQ(why[i].empty(), expected.empty()) << "carved " << i << ": " << why[i];
         }
+        // A reading that keeps no slot keys, and adds the slots' rows again once a record was
+        // carved, gives the same reasons to the letter.
+        TCarvedCopies afterwards(columns, c.Key);
+        afterwards.KeepSlotKeys(false);
+        AddSteps(afterwards, c.Steps, true);
+        if (afterwards.Carved()) {
+            afterwards.KeepSlotKeys(true);
+            AddSteps(afterwards, c.Steps, false);
+        }
+        EXPECT_EQ(afterwards.Judge(), why);
     }
 }
+
+// Without the second reading the copy goes unnoticed: the first one really kept no key.
+TEST(CarvedCopies, WithSlotKeysNotKeptACopyIsFoundOnceTheSlotRowsAreAddedAgain) {
+    const std::vector<TStep> steps = {{false, 9, {"5", "new"}, ""}, {true, 3, {"5", "old"}, ""}};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "slot rows added again" : "slot rows added once");
+        TCarvedCopies copies(Columns({"ID", "V"}), {"ID"});
+        copies.KeepSlotKeys(false);
+        EXPECT_FALSE(copies.Carved());
+        AddSteps(copies, steps, true);
+        EXPECT_TRUE(copies.Carved());
+        if (again) {
+            copies.KeepSlotKeys(true);
+            AddSteps(copies, steps, false);
+        }
+        const std::vector<std::string> why = copies.Judge();
+        ASSERT_EQ(why.size(), 1u);
+        EXPECT_EQ(why[0].empty(), !again) << why[0];
+    }
+}
